The area benchmarks can crash or report figures for work they did not do. The add benchmarks do not check that the size covers a whole batch, the warm-up uses an add edit that may not exist, and a lookup that misses its room is timed like a hit. Rooms left behind by an undo also go unnoticed. A benchmark that cannot be set up for its size, or whose lookups, adds or undos go wrong, should be skipped with an error that says which. A refused add should read differently from a wrong vnum. The sizes registered today should run as before.

These benchmarks exist to show that lookups and adds cost the same at every size, so a figure is only worth something if the work behind it really happened. The present code holds to that in one place only: TimeAddBatches looks for the expected rooms after each batch. The lookup benchmarks, the warm-up and the set-up have no such check.

The most direct fault is in WarmUp. It takes what MakeAddEdit returns and calls Apply on it at once. MakeAddEdit is declared to return none in several situations, for instance when no vnum up to the limit is free. TimeAddBatches allows for this with its test of add before Apply, but WarmUp runs first, so a refused add dereferences a null pointer before the more careful code is reached.

The second fault is the size. BM_AddRoomIntoGaps computes firstGap as kFirstVnum plus the size minus kBatch. With a size of 100 that is 1000000 + 100 - 256, which is 999844, below the first vnum of the area. The first add of the batch is then expected at 999844, whereas a new room takes the first free vnum of the area's range, which presumably starts at kFirstVnum. The run would end with "a room went to the wrong vnum", which blames the program for a size the benchmark cannot represent.

BM_AddRoomAtEnd has the same lower limit for a different reason. The header range that MakeArea sets probably ends two vnums per room past the first, so the free part of the range is about as long as the area itself. An area with fewer than kBatch - 1 rooms runs out of range within one batch, and MakeAddEdit then asks the prompter whether to widen it. That is either a refusal or a different, dearer operation, and neither is what the benchmark claims to time.

At the other end, vnums are int32_t while state.range(0) is int64_t, and the set-up casts sizes down. A large enough size would wrap. Nobody is likely to run a billion rooms, but since the lower limit needs a check anyway, the upper one costs a single comparison more. I put both into SizeFits, which reports through SkipWithError and returns false so that the caller can return before it builds anything.

The upper limit depends on how far the vnums reach. For one area it is two vnums per room, so the largest size is 2146483647 / 2, which is 1073241823. In BM_FindRoomInAnyArea the last of the eight areas starts seven sizes further on and its range takes two more, hence kAreas + 1 vnums per room and a largest size of 238498183. The gaps benchmark builds size + kBatch rooms, so its limit is kBatch lower than that of a single area. Dividing the remaining vnums, rather than multiplying the size, keeps the check itself free of overflow.

For the lookups the smallest size is 1. With no rooms there is no vnum to pick, and the random pick would probably be given an upper bound below its lower one, which the standard library does not allow. The sizes registered now, the smallest being 1000 and the largest 100000 as far as I know, lie well inside every one of these limits and are not affected.

The lookup loops hand whatever FindRoom or FindRoomInAnyArea returns to DoNotOptimize. If the lookup gave nullptr each time, the result would be a clean and probably flattering time. CheckLookups goes through the same vnums and skips the benchmark when one is not found. For the single area it is enough that the room found carries the vnum. For the eight areas I also compare the room's document with the last area, because the comment there promises that every lookup asks all eight, and a hit in an earlier area would break that promise.

I considered running this check before the timed loop, which would save the wasted iterations when it fails. However, the comment on WarmUp says that the first search walks the list once, so an earlier check would take that walk out of the timed part and shift the reported figures. After the loop, the first timed search does the same work as it does today, and the check itself is not timed. Checking each result inside the loop is worse still, since it would add a branch and a memory read to an operation that is meant to be very short.

TimeAddBatches currently joins two failures in one condition: no edit at all, or no room at the expected vnum. Both give "a room went to the wrong vnum", which is misleading for the first. I separate them, so that a missing edit gives the same text as in WarmUp, held in kNoAddEdit, while the existing message stays for the case it describes.

There is also a hole in the vnum check itself. It asks only whether some room stands at vnumOf(i). Suppose the undo left the rooms of one batch in place in BM_AddRoomAtEnd at size 1000. The first batch fills 1001000 to 1001255, the second would go on from 1001256, and the check would still find the old rooms at 1001000 and upwards. It would pass while the area grew with every batch. Comparing roomList.size() with its value before the first batch, once the reverts are done, catches this at the first batch.

That comparison does not disturb the figures. The add benchmarks report the time given to SetIterationTime, which is measured between start and stop, and both the vnum check and the reverts already lie outside it. The size of a std::list is kept as a count, so the comparison does not depend on the length of the area either.

Returning early is safe in all these places. The library allows a benchmark function to return once SkipWithError has been called, and the present code already does so from inside the timed loop. In WarmUp's callers the return comes before that loop, and in SizeFits's callers even before the workspace is built. CheckLookups is the last statement of its functions, so it needs no result.

To verify this, the registered sizes should all run without an error and show their times as they do now. A temporary size of 255 for either add benchmark should be skipped as too small, while 256 should run, since firstGap is then exactly kFirstVnum. A size of 0 should skip both lookup benchmarks. Making a lookup return nothing for one of the picked vnums should replace the time with the lookup error.

@@ -1,8 +1,10 @@
 // Vnum lookups and new-item adds of the area document at 1,000, 10,000 and 100,000 items:
-// each should cost the same at every size.
+// each should cost the same at every size. A benchmark that cannot be set up for its size, or
+// whose lookups, adds or undos go wrong, is skipped with an error instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int32_t kFirstVnum = 1000000;
+
+// Whether the benchmark can be set up for its size: at least `smallest` rooms, and no vnum
+// beyond int32_t, where the vnums and the header ranges reach up to `vnumsPerRoom` times
+// (size + spareRooms) past kFirstVnum. When it cannot, skips the benchmark with an error; the
+// caller then returns.
+bool SizeFits(benchmark::State& state, int64_t smallest, int64_t vnumsPerRoom, int64_t spareRooms = 0) {
+  constexpr int64_t kVnumsLeft = std::numeric_limits<int32_t>::max() - kFirstVnum;
+  if (state.range(0) < smallest) {
+    state.SkipWithError("the size is too small for this benchmark");
+    return false;
+  }
+  if (state.range(0) > kVnumsLeft / vnumsPerRoom - spareRooms) {
+    state.SkipWithError("the size needs vnums beyond the largest one");
+    return false;
+  }
+  return true;
+}
 
 // An area whose rooms hold the vnums first, first + 1, ... (count of them) except those
 // `skip` names, sorted as after a load.
@@ -41,7 +60,20 @@
   return vnums;
 }
 
+// Skips the benchmark with an error when one of the vnums it looked up does not find its room.
+// For after the timed loop: a check before it would do the first search's work untimed.
+template <class IsFound>
+void CheckLookups(benchmark::State& state, const std::vector<int32_t>& vnums, IsFound isFound) {
+  for (int32_t vnum : vnums) {
+    if (!isFound(vnum)) {
+      state.SkipWithError("a lookup did not find its room");
+      return;
+    }
+  }
+}
+
 void BM_FindRoom(benchmark::State& state) {
+  if (!SizeFits(state, 1, 2)) return;
   CHeadlessWorkspace workspace;
   auto doc = MakeArea(workspace, kFirstVnum, state.range(0), [](int32_t) { return false; });
   std::vector<int32_t> vnums = RandomVnums(kFirstVnum, state.range(0));
@@ -50,12 +82,18 @@
     benchmark::DoNotOptimize(doc->FindRoom(vnums[next]));
     next = (next + 1) % vnums.size();
   }
+  CheckLookups(state, vnums, [&doc](int32_t vnum) {
+    const CRoom* room = doc->FindRoom(vnum);
+    return room && room->vnum == vnum;
+  });
 }
 
 // Eight open areas of the given size each; the vnums looked up live in the last one, so every
 // lookup asks all eight.
 void BM_FindRoomInAnyArea(benchmark::State& state) {
   constexpr int kAreas = 8;
+  // The last area starts kAreas - 1 sizes on, and its range takes two vnums for each room.
+  if (!SizeFits(state, 1, kAreas + 1)) return;
   CHeadlessWorkspace workspace;
   std::vector<std::unique_ptr<CTarnwickDoc>> areas;
   int64_t size = state.range(0);
@@ -67,16 +105,25 @@
     benchmark::DoNotOptimize(areas.front()->FindRoomInAnyArea(vnums[next]));
     next = (next + 1) % vnums.size();
   }
+  CheckLookups(state, vnums, [&areas](int32_t vnum) {
+    const CRoom* room = areas.front()->FindRoomInAnyArea(vnum);
+    return room && room->vnum == vnum && &room->document == areas.back().get();
+  });
 }
 
 // Adds are timed in batches: each iteration adds kBatch rooms through the Add edit (the time
 // shown is that of the batch; ns_per_add divides it), then undoes them untimed so that the area
 // keeps its size. `vnumOf(i)` is the vnum the i-th add of a batch must take.
+// The area needs at least kBatch rooms, or its range has no place for a whole batch.
 constexpr int kBatch = 256;
+
+// The error when MakeAddEdit gives none.
+constexpr const char* kNoAddEdit = "a new room was refused";
 
 template <class VnumOf>
 void TimeAddBatches(benchmark::State& state, CTarnwickDoc& doc, VnumOf vnumOf) {
   std::vector<std::unique_ptr<CEdit>> adds(kBatch);
+  const size_t roomsBefore = doc.roomList.size();
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -89,29 +136,45 @@
     state.SetIterationTime(batch);
     seconds += batch;
     for (int i = 0; i < kBatch; ++i) {
-      if (!adds[static_cast<size_t>(i)] || !doc.FindRoom(vnumOf(i))) {
+      if (!adds[static_cast<size_t>(i)]) {
+        state.SkipWithError(kNoAddEdit);
+        return;
+      }
+      if (!doc.FindRoom(vnumOf(i))) {
         state.SkipWithError("a room went to the wrong vnum");
         return;
       }
     }
     for (auto add = adds.rbegin(); add != adds.rend(); ++add) (*add)->Revert();
+    // Rooms left behind would pass the vnum check of the next batch in place of its own.
+    if (doc.roomList.size() != roomsBefore) {
+      state.SkipWithError("undoing the adds did not give the area its size back");
+      return;
+    }
   }
   state.counters["ns_per_add"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kBatch);
 }
 
-// The first search walks the list once.
-void WarmUp(CTarnwickDoc& doc) {
+// The first search walks the list once. False when no room can be added: the benchmark is then
+// skipped with an error, and the caller returns.
+bool WarmUp(benchmark::State& state, CTarnwickDoc& doc) {
   auto add = MakeAddEdit(doc, EItemView::Room);
+  if (!add) {
+    state.SkipWithError(kNoAddEdit);
+    return false;
+  }
   add->Apply();
   add->Revert();
+  return true;
 }
 
 // A full run of vnums: every new room goes at the end.
 void BM_AddRoomAtEnd(benchmark::State& state) {
+  if (!SizeFits(state, kBatch, 2)) return;
   CHeadlessWorkspace workspace;
   int64_t size = state.range(0);
   auto doc = MakeArea(workspace, kFirstVnum, size, [](int32_t) { return false; });
-  WarmUp(*doc);
+  if (!WarmUp(state, *doc)) return;
   int32_t end = kFirstVnum + static_cast<int32_t>(size);
   TimeAddBatches(state, *doc, [end](int i) { return end + i; });
 }
@@ -119,6 +182,8 @@
 // Gaps among the last rooms of the list: every new room fills one, in the middle of the list
 // rather than at its end.
 void BM_AddRoomIntoGaps(benchmark::State& state) {
+  // With fewer than kBatch rooms the first gap would lie below kFirstVnum.
+  if (!SizeFits(state, kBatch, 2, kBatch)) return;
   CHeadlessWorkspace workspace;
   int64_t size = state.range(0);
   int32_t firstGap = kFirstVnum + static_cast<int32_t>(size) - kBatch;
@@ -126,7 +191,7 @@
     return vnum >= firstGap && vnum < firstGap + 2 * kBatch && (vnum - firstGap) % 2 == 0;
   };
   auto doc = MakeArea(workspace, kFirstVnum, size + kBatch, isGap);
-  WarmUp(*doc);
+  if (!WarmUp(state, *doc)) return;
   TimeAddBatches(state, *doc, [firstGap](int i) { return firstGap + 2 * i; });
 }
 
